When the test redis-server fails to start, the test program polls for 20 seconds and then throws only "redis-server start". The child may still be running, because a constructor that throws never reaches the destructor. If another process takes a chosen port first, the start fails for no good reason, or a different redis-server answers the ping and is taken for ours.

A failed start should end promptly once the server process has ended, include the end of the server's log, and leave no server behind. Ports that the constructor picks itself should survive such a collision.

Start launches the child with SpawnQuietly(argv, -1) and then loops until Cli({"ping"}) gives "PONG". The loop looks at two things only: the text of that reply and a deadline 20 seconds ahead. It never asks whether the child is still alive, and an output descriptor of -1 sends the server's log to /dev/null. Every failure therefore looks the same from the outside: a long wait and then a std::runtime_error that says "redis-server start".

The likeliest cause of such a failure is already described in the comment above FreeLoopbackPort. The probing socket is closed at once so that the server can take the port, and another process can take it first. Test programs that run in parallel all draw from the same pool of loopback ports, so this is a race that a suite can lose now and then.

Losing the race has two outcomes today. Suppose the constructor picks port 40001 and a program that does not speak the redis protocol takes it before the server binds. The server exits, no ping ever gives PONG, and the loop throws after 20 seconds. Suppose instead that the program on 40001 is a redis-server of another test. The first ping gives PONG, Start returns, and pid_ names a process that is dead or about to die. The test then reads and writes somebody else's data, and Stop does nothing to the server that really answers.

There is also a leak. When the deadline passes, Start throws without touching pid_. If that happens inside the constructor, the object never becomes complete, so its destructor does not run. A server that is merely slow or stuck then stays behind as an orphan, while its temporary directory is removed under it.

The first thing I want is a readiness test that cannot be fooled by a stranger. PONG alone proves only that some server listens there. INFO reports process_id, and the existing code already relies on pid_ being the server itself, since Stop sends it SIGKILL. So AnswersAs keeps the ping and then compares process_id with the pid. I keep the ping because a server that is still loading its append-only file refuses PING but answers INFO, and a persistent server has to be fully loaded before Start returns.

The second thing is noticing that the child has ended. A plain waitpid with WNOHANG would do that, but it would also reap the child, and then a later kill on the same pid could hit an unrelated process. I prefer waitid with WNOWAIT, which reports the end and leaves the zombie in place. Stop then remains the one place that reaps: its kill has no effect on a child that has already ended, and its waitpid collects it. HowEnded returns an empty string while the child runs, so the loop just keeps polling.

The third thing is the reason. With "--daemonize no" the server logs to standard output, and SpawnQuietly already accepts a descriptor for that. Start can open server.log in the temporary directory and pass it on. O_TRUNC limits the file to the current start, which matters because the same directory serves restarts, and O_CLOEXEC keeps the descriptor out of other children. If the file cannot be opened, the descriptor is -1 and the output goes to /dev/null as it does now.

The exception keeps its "redis-server start" prefix and goes on with how the process ended and at most the last 2000 characters of the log. Standard error still goes to /dev/null, so an option that the server rejects probably shows up as an exit status without a text. That is still far better than silence. Status 127 is what SpawnQuietly uses for a failed exec, so it gets a wording of its own.

Picking new ports belongs in the constructor and not in Start. Start also runs after Stop, and tests such as the redis client ones stop a server and start it again while a client keeps trying the same address. Moving the port there would break them without a word. So Start throws a PortTaken, which is a std::runtime_error, and only the constructor catches it. On a restart the exception simply reaches the caller with its full text.

The constructor may change only what it chose itself. If opt_.port is 0 it draws a new port_, and if Refusing() is true it draws a new plainPort_. A caller who fixes the port of a server that needs no plain port has nothing to gain from another attempt, so the exception goes straight through. Five attempts are plenty for a rare race and still bound the loop. I decide by looking for "Address already in use" in the log, because repeating a start that failed for another reason would only delay the report.

This also covers a quieter case. FreeLoopbackPort closes its socket before it returns, so two calls in a row could in principle give the same number, and port_ and plainPort_ would then collide within one server. That server also fails to bind, and fresh ports put it right.

Here are the values for the second example above. Our child has pid 7100 and the stranger on port 40001 has pid 7002. Under the present loop the first PONG ends the wait. Under the new one PONG arrives, process_id gives 7002, and the loop goes on until HowEnded returns "exited with status 1". The log names the occupied address, PortTaken is thrown, Stop reaps 7100, and the constructor starts again on, say, 40017. If redis-server is not installed at all, today's result is 20 seconds and "redis-server start". The new result comes after the first failed poll or shortly after it, and reads "redis-server start: redis-server cannot be executed".

Cleaning up goes into a catch (...) around the wait, so it also covers an exception thrown from Cli itself. Stop sets pid_ to -1, which leaves the object in the state it has after any other Stop. A failing fork needs separate treatment: with pid_ at -1 there is no child to wait for, so Start throws at once. One behaviour gets stricter as well: calling Start on a server that is still running would now throw, where it used to succeed and lose the first pid. The header describes Start as the counterpart of Stop, so I regard that as a misuse.

A test should pin down three things. A server given a port on which a test socket already listens should throw well before 20 seconds, with "Address already in use" in the text. A second RedisServer given the port of a running one should throw too, and the first must still answer afterwards with its data. A Stop followed by Start must keep port() unchanged. The race on a picked port is hard to force from outside, so I would cover it through these neighbours. Callers otherwise keep what they have, since the signatures stay and a successful start returns as before, after one additional INFO.

@@ -1,8 +1,11 @@
 /*
  * Runs a real redis-server as a child process for tests and inspects it through redis-cli. The
  * constructor picks the ports. For TLS it first makes sure the shared certificates exist; then
- * Start builds the command line, launches the server quietly and polls it through Cli until it
- * answers PONG. TestTls makes every certificate once per process with the openssl command line and
+ * Start builds the command line, launches the server with its log in the temporary directory and
+ * polls it through Cli until that very process answers. A start that fails leaves no server behind
+ * and throws the end of the log; when another process has taken a port that the constructor
+ * picked, the constructor picks again.
+ * TestTls makes every certificate once per process with the openssl command line and
  * points SSL_CERT_FILE at the CA. A TLS server that clients must refuse also gets a plain port, so
  * Cli never depends on the refused handshake.
  */
@@ -23,6 +26,65 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How many times the constructor tries to start the server while its ports turn out to be taken.
+constexpr int kPortAttempts = 5;
+
+// The server ended because one of its ports was in use.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The last part of a server log, short enough for an exception text.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kMaxTail = 2000;
+  return log.size() > kMaxTail ? log.substr(log.size() - kMaxTail) : log;
+}
+
+// Says how the child pid ended; empty while it still runs. WNOWAIT leaves an ended child
+// unreaped, so pid stays valid until Stop reaps it.
+std::string HowEnded(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+  // The status with which SpawnQuietly reports a failed exec.
+  if (info.si_status == 127) return "redis-server cannot be executed";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Whether the server that answers is the process pid, and not a stranger that took the port. The
+// ping comes first because a server that is still loading its data answers INFO but not PING.
+bool AnswersAs(const RedisServer& server, int pid) {
+  if (server.Cli({"ping"}) != "PONG") return false;
+  const std::string info = server.Cli({"info", "server"});
+  const std::string key = "process_id:";
+  const size_t at = info.find(key);
+  return at != std::string::npos && atoi(info.c_str() + at + key.size()) == pid;
+}
+
+// Returns once the process pid answers, asking every 20 ms. Throws when it ends before that, or
+// when 20 seconds have passed.
+void AwaitServer(const RedisServer& server, int pid, const std::string& logPath) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!AnswersAs(server, pid)) {
+    const std::string end = HowEnded(pid);
+    if (!end.empty()) {
+      const std::string log = ReadTextFile(logPath);
+      const std::string what = "redis-server start: " + end + "\n" + LogTail(log);
+      if (log.find("Address already in use") != std::string::npos) throw PortTaken(what);
+      throw std::runtime_error(what);
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("redis-server start: no answer within 20 seconds\n" +
+                               LogTail(ReadTextFile(logPath)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 // Forks without waiting, so the caller must reap the returned pid. In the child, standard error
 // always goes to /dev/null, and standard output goes to outFd when it is 0 or more, else to
@@ -46,7 +108,8 @@
 }
 
 // Binding port 0 makes the kernel pick an unused port, which getsockname reads back. The socket is
-// closed at once so the server can take the port, though another process could take it first.
+// closed at once so the server can take the port, though another process could take it first; the
+// constructor of RedisServer then picks again.
 uint16_t FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -107,7 +170,17 @@
   if (opt_.tls) TestTls();
   // Start passes plainPort_ as --port, and Cli polls through it, so it must exist before Start.
   if (Refusing()) plainPort_ = FreeLoopbackPort();
-  Start();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Start();
+      return;
+    } catch (const PortTaken&) {
+      // Only ports picked here can change; with none of those, another attempt is pointless.
+      if (attempt == kPortAttempts || (opt_.port != 0 && !Refusing())) throw;
+    }
+    if (opt_.port == 0) port_ = FreeLoopbackPort();
+    if (Refusing()) plainPort_ = FreeLoopbackPort();
+  }
 }
 
 bool RedisServer::Refusing() const {
@@ -153,22 +226,27 @@
     argv[8] = "yes";
     argv.insert(argv.end(), {"--appendfsync", "always"});
   }
-  pid_ = SpawnQuietly(argv, -1);
   // Start also runs again after Stop, reusing port_ and dir_, so a persistent server reloads its
-  // data from the same directory.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Until the server accepts connections, Cli gives something other than PONG. The loop retries
-  // every 20 ms for up to 20 seconds.
-  while (Cli({"ping"}) != "PONG") {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("redis-server start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // data from the same directory. O_TRUNC makes the log tell of this start alone.
+  const std::string logPath = dir_ / "server.log";
+  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  pid_ = SpawnQuietly(argv, logFd);
+  if (logFd >= 0) close(logFd);
+  if (pid_ < 0) throw std::runtime_error("redis-server start: fork failed");
+  try {
+    AwaitServer(*this, pid_, logPath);
+  } catch (...) {
+    // When the constructor throws, the destructor does not run, so the child must go here.
+    Stop();
+    throw;
   }
 }
 
 void RedisServer::Stop() {
   if (pid_ <= 0) return;
   // waitpid reaps the killed child, and pid_ = -1 makes a second Stop or the destructor do
-  // nothing.
+  // nothing. On a child that has already ended by itself, kill has no effect and waitpid still
+  // reaps it.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
